The conversion tests between code page 936 and UTF-16 look at double-byte characters almost entirely in isolation. The sweep over the code page converts one pair at a time, and the tables hardly touch what happens where two characters meet. A conversion that loses its place between characters, or takes zero bytes of adjacent units for the end of the text, could go unnoticed. The tests should show, in both directions, that double-byte characters, ASCII bytes and the euro sign convert the same beside other characters as they do alone, including in one very long text.

The weakness I see is about position. The sweep builds a two-byte `text`, converts it, compares the way back and counts it in `checked`. Every character therefore starts at offset 0 and has nothing after it. That proves the mapping for each pair, but it says little about whether the conversion still knows where it is once several characters have gone by.

Position matters because this code page mixes one-byte and two-byte characters. TextToWide has to decide for each byte whether it stands alone, leads a pair or trails one. The trail range in the sweep starts at 0x40, so it includes values that are also ASCII letters and punctuation. If the conversion slips by one byte, it can join the wrong neighbours, and a text of a single character gives it little chance to slip.

The other direction has its own hazard. The end of a wide text is a zero unit, not merely a pair of zero bytes. The table already has `{0x00, 0x4E}`, where a zero byte is half of the unit 0x4E00. The rows around it do not have a zero high byte directly followed by a zero low byte, with both belonging to real characters. The smallest such input is "A" followed by 0x4E00, which is `{0x41, 0x00, 0x00, 0x4E}`.

With that input, the two zero bytes sit at offsets 1 and 2. A search that looks for two zero bytes at any offset finds them there, and if it rounds up to a whole unit it returns "A". The right answer is "A\xD2\xBB", because the units are 0x0041 and 0x4E00 and neither is zero. The present neighbouring rows do not ask this question. The new row asks it directly, and the matching row for TextToWide expects those same four bytes when the terminator is left off.

I also want a literal row whose trail byte is an ASCII character. The pair 0xDF 0x5C is U+904B in code page 936, and 0x5C is the backslash. For "\xDF\\A" without a terminator the expected bytes are 0x4B 0x90 0x41 0x00. A conversion that treats the backslash as a character of its own would give three units instead of two. The "A" at the end shows that the next character starts in the right place, and the reverse row checks the same bytes going back.

The euro sign deserves a neighbour for a similar reason. The present row converts 0x80 alone, and a lone byte cannot show whether 0x80 is wrongly treated as a lead byte when something follows. In "\x80\xD6\xD0" such a mistake would consume 0xD6 and spoil the following character. The expected bytes are simply those of the existing euro row and the existing double-byte row, one after the other: 0xAC 0x20 0x2D 0x4E.

Table rows cannot cover the whole code page, so the sweep should also build one long text. As each character passes, I append it to `joined` with an "A" after it, and I keep its own conversion in `alone`. The "A" is there on purpose: each step is three bytes long, so the pairs start alternately at even and odd offsets in the input. Without it, every pair would begin at an even offset, and a conversion that walks the input two bytes at a time would look correct.

After the loop, `joined` goes through TextToWide once. Each character and its "A" take four bytes, and the terminator takes two, so the size must be `alone.size() * 4 + 2`. If exactly 21886 characters are found, that is 65658 bytes of input and 87546 bytes of output. This also exercises the conversion at a length that the single pairs do not approach. The size has to be an ASSERT, because the comparison that follows indexes into the result.

The comparison then takes one character at a time. For 0xD2 0xBB, the four bytes must be 0x00 0x4E 0x41 0x00, which is its own unit followed by the "A". I stop at the first difference, since a shifted conversion would otherwise fail for thousands of characters and bury the useful message. The way back is compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of this length. By then the forward bytes have been checked piece by piece, so a failure there points to WideToText.

I considered a separate test for the long text, with its own nested loops. It would have to repeat the rule for skipping undefined pairs, and two copies of that rule could drift apart. Moving the loops into a function that returns the defined pairs is possible too, but the ASSERT macros only work in functions that return void, so the checks inside the loop would have to change form. Collecting in the existing loop leaves those checks and the count in `checked` as they are.

The long text only compares the functions with themselves, so I want one sweep with literal expectations as well. A separate test puts each ASCII byte from 0x01 to 0x7F on both sides of 0xD6 0xD0. An ASCII byte is its own unit with a zero high byte, so the six expected bytes can be written down without calling either function. For "z", that is 0x7A 0x00 0x2D 0x4E 0x7A 0x00. Zero is left out because it ends the text, which is a different rule. Values from 0x40 to 0x7E are the interesting part, since they could also be trail bytes.

The comment above the first table explains why its values must stay literal, and that reasoning still holds. It should also say why the other tests place characters side by side, so that nobody later reduces the long text to single pairs as a simplification. The vector and `std::size_t` need their standard headers. I expect the program to satisfy all of this already, since each expectation follows from the code page and from rules the tests state. The one assumption is that `Text` is probably an ordinary `std::string`, which appending it to `joined` relies on.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ardelon {
 namespace {
@@ -17,6 +19,10 @@
 // TextToWide and feed the result to WideToText, which catches a mapping that differs between the
 // directions but says nothing about which side is wrong. The tables therefore have to stay
 // literal, not computed by the functions under test.
+//
+// A character has to convert the same wherever it stands. The tables therefore hold rows in which
+// neighbouring characters could be confused, the double-byte sweep also converts its characters as
+// one long text, and the last test puts ASCII bytes around a double-byte character.
 TEST(TextToWide, ByteLayout) {
     struct Case {
         const char* why;
@@ -33,6 +39,10 @@
         {"double-byte character, low byte first", "\xD6\xD0", std::nullopt, {0x2D, 0x4E, 0x00, 0x00}},
         {"mixed text", "A\xD6\xD0", true, {0x41, 0x00, 0x2D, 0x4E}},
         {"0x80 is the euro sign", "\x80", true, {0xAC, 0x20}},
+        {"0x80 does not take the next byte with it", "\x80\xD6\xD0", true, {0xAC, 0x20, 0x2D, 0x4E}},
+        {"a unit whose low byte is zero", "\xD2\xBB", std::nullopt, {0x00, 0x4E, 0x00, 0x00}},
+        {"a zero low byte right after a zero high byte", "A\xD2\xBB", true, {0x41, 0x00, 0x00, 0x4E}},
+        {"a trail byte in the ASCII range stays with its lead byte", "\xDF\\A", true, {0x4B, 0x90, 0x41, 0x00}},
         {"the text ends at its first zero byte", std::string("A\0B", 3), std::nullopt, {0x41, 0x00, 0x00, 0x00}},
         {"a text starting with zero is the empty text", std::string("\0B", 2), std::nullopt, {}},
         {"a lead byte before a byte that cannot follow it becomes ?", "\xD6 ", true, {0x3F, 0x00, 0x20, 0x00}},
@@ -64,6 +74,9 @@
         {"empty byte set", {}, ""},
         {"a single byte is no unit", {0x41}, ""},
         {"a zero byte that is only half a unit does not end the text", {0x00, 0x4E}, "\xD2\xBB"},
+        {"two zero bytes from neighbouring units do not end the text", {0x41, 0x00, 0x00, 0x4E}, "A\xD2\xBB"},
+        {"a trail byte in the ASCII range", {0x4B, 0x90, 0x41, 0x00}, "\xDF\\A"},
+        {"euro sign before a double-byte character", {0xAC, 0x20, 0x2D, 0x4E}, "\x80\xD6\xD0"},
         {"euro sign", {0xAC, 0x20}, "\x80"},
         {"a unit code page 936 lacks becomes ?", {0x01, 0x0E, 0x41, 0x00}, "?A"},
         {"a lone surrogate becomes ?", {0x00, 0xD8, 0x41, 0x00}, "?A"},
@@ -78,6 +91,9 @@
     // Every character code page 936 defines must come back byte for byte; the
     // pairs that define none turn into "?" on the way out and are left aside.
     int checked = 0;
+    // The same characters as one text, each followed by an "A", and what each of them gave alone.
+    std::string joined;
+    std::vector<ByteSet> alone;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
@@ -95,10 +111,30 @@
             // Without this count the test would pass even if every pair turned into "?" and was
             // skipped.
             ++checked;
+            // With the "A" each step is three bytes long, so the pairs start at even and odd
+            // offsets in turn.
+            joined += text;
+            joined += 'A';
+            alone.push_back(wide);
         }
     }
     // GBK defines 21886 double-byte characters; most of them must have been seen.
     EXPECT_GT(checked, 21000);
+
+    // In the long text every character must give the unit it gave alone.
+    const ByteSet wide = TextToWide(joined);
+    // Four bytes for each character with its "A", plus the two-byte terminator. An ASSERT, because
+    // the loop below reads up to that size.
+    ASSERT_EQ(wide.size(), alone.size() * 4 + 2);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const std::size_t at = i * 4;
+        const ByteSet found{wide[at], wide[at + 1], wide[at + 2], wide[at + 3]};
+        const ByteSet expected{alone[i][0], alone[i][1], 'A', 0x00};
+        // Stops at the first difference: after a shift nearly all later characters differ too.
+        ASSERT_EQ(found, expected) << "character " << i << " of the long text";
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(WideToText(wide) == joined);
 }
 
 TEST(WideText, MixedTextRoundTrip) {
@@ -111,5 +147,21 @@
     }
 }
 
+// An ASCII byte is its own unit, so the expected bytes need neither function under test. The bytes
+// 0x40 to 0x7E can also be trail bytes; a conversion that loses its place would join them to the
+// double-byte character or to half of it.
+TEST(WideText, AsciiAroundADoubleByteCharacter) {
+    // Zero is left out because it ends the text.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char ascii = static_cast<char>(code);
+        const auto low = static_cast<unsigned char>(code);
+        const std::string text{ascii, '\xD6', '\xD0', ascii};
+        const ByteSet wide{low, 0x00, 0x2D, 0x4E, low, 0x00};
+        EXPECT_EQ(TextToWide(text, true), wide);
+        EXPECT_EQ(WideToText(wide), text);
+    }
+}
+
 }  // namespace
 }  // namespace ardelon
